When a file's replacement is committed, the finished copy is moved over the old file with a single attempt. If a virus scanner or the indexer has either file open at that moment, the commit fails and the new contents are lost, although a moment later the move would succeed. Publishing a message already waits out such a hold for about two seconds. Committing a replacement should do the same, so it may take that much longer to fail. It must not stop for an interruption meanwhile, and a read-only file or a folder at the target should still be refused at once.

`Commit` flushes the copy, closes it and then calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Any failure of that call is returned at once through `LastError(DosError::kAccessDenied)`. On Windows a move like this is refused while another process has the source or the target open without sharing deletion. The copy has just been closed at this point, which is exactly when a scanner likes to open a new file. The old file is also exposed, because an indexer or a backup program may be reading it.

The same hazard is already understood a little earlier in this code. `Publish` treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as passing conditions, sleeps `kPublishPauseMilliseconds` between attempts and gives up once `kPublishRetryMilliseconds` have gone by. Its comment names the scanner as the reason. `Commit` has no such tolerance, even though it is more exposed: `Publish` moves to a free name, whereas a replacement can be blocked by a hold on either of two files.

A caller cannot make up for this. A commit is tried once by contract, and committing again gives `kFileNotOpen` whatever the first outcome was. The caller would have to write the whole copy again, so the waiting belongs inside `Commit`. I put the move in a helper, `MoveOver`, and let `HeldForAMoment` decide which error codes are worth another attempt. `Publish` uses the same predicate, so there is one definition of a passing hold. The two constants now serve both moves, so I rename them to `kMoveRetryMilliseconds` and `kMovePauseMilliseconds` and keep their values of 2'000 and 50.

I do not fold both loops into one function, because they differ in what they must do between attempts. `Publish` looks for a taken name and still allows an interruption to leave the message out. A replacement must do neither: an existing target is the normal case, and the contract of `Commit` says that it never checks for an interruption after the flush has begun. `MoveOver` therefore contains no `CheckInterrupted` call. The price is that Ctrl-C during a held move takes effect up to about two seconds later, which is acceptable for finishing a step already under way.

`ERROR_ACCESS_DENIED` is ambiguous here, since it is also what the system gives for a target that is read-only or is a folder. Waiting does not cure those, and without a distinction each such commit would stall for two seconds before giving the same answer. After a refusal that looks temporary, `MoveOver` therefore reads the target's attributes and returns the error immediately if `IsFolder` or `IsReadOnly` holds. If the attributes cannot be read, for instance because the target is missing and only the copy is held, it carries on waiting. A refusal caused by missing rights on the folder looks the same as a hold, so that failure does arrive about two seconds later than it does today.

Take a target that another program keeps open without sharing deletion for 120 milliseconds, where the move probably fails with error 5. Under the present lines `Commit` returns `kAccessDenied` at the first attempt and the replacement is lost. Under the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Commit` goes on to clear `aside_left_` and flush the folder. With a read-only target and the same error 5, both versions return after one attempt with the same status.

The error reporting stays as it was. `WindowsStatus(error, DosError::kAccessDenied)` receives the code of the last failed move, saved before `GetFileAttributesW` can overwrite it. Errors other than the two in `HeldForAMoment`, such as a missing path, are returned without any pause. When `MoveOver` fails, `aside_left_` remains true, so the copy is still marked as left behind for clean-up.

A test should open the target with `FILE_SHARE_READ` only, release it from another thread after a short delay, and expect `Commit` to succeed with the new contents in place. A second test should hold the target throughout and expect a failure after about two seconds with the old contents intact. A third should use a read-only target and check that the refusal comes well before two seconds. It is also worth recording an interruption during a held move and checking that the commit still finishes.

@@ -271,10 +271,37 @@
   return IoStatus(DosError::kAccessDenied, ERROR_FILE_EXISTS);
 }
 
-/// How long a message's move into place is tried again while something else
-/// holds its file (an antivirus scanner, the indexer), and how often.
-constexpr ULONGLONG kPublishRetryMilliseconds = 2'000;
-constexpr DWORD kPublishPauseMilliseconds = 50;
+/// How long a file's move into place is tried again while something else
+/// holds it or the file it replaces (an antivirus scanner, the indexer), and
+/// how often.
+constexpr ULONGLONG kMoveRetryMilliseconds = 2'000;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
+/// True for the errors of a move that is refused because another process has
+/// a file open; they may be gone a moment later.
+bool HeldForAMoment(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+/// Moves `aside` over `target`, which may be missing, and tries again while
+/// something else holds either. Checks for no interruption: a replacement
+/// under way is finished.
+IoStatus MoveOver(const std::wstring& aside, const std::wstring& target) {
+  const ULONGLONG deadline = ::GetTickCount64() + kMoveRetryMilliseconds;
+  for (;;) {
+    if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return IoStatus();
+    }
+    const DWORD error = ::GetLastError();
+    if (!HeldForAMoment(error) || ::GetTickCount64() >= deadline) {
+      return WindowsStatus(error, DosError::kAccessDenied);
+    }
+    // A folder or a read-only file is refused however long we wait.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (IsFolder(attributes) || IsReadOnly(attributes))) {
+      return WindowsStatus(error, DosError::kAccessDenied);
+    }
+    ::Sleep(kMovePauseMilliseconds);
+  }
+}
 
 /// A message written under a temporary name in its folder, flushed, then
 /// moved to its name by a move that replaces nothing. Dropped unpublished,
@@ -303,7 +330,7 @@
     }
     std::wstring target = WidePath(path.view(), environment_);
     if (target.empty()) return DosError::kPathNotFound;
-    const ULONGLONG deadline = ::GetTickCount64() + kPublishRetryMilliseconds;
+    const ULONGLONG deadline = ::GetTickCount64() + kMoveRetryMilliseconds;
     for (;;) {
       // The last moment an interruption leaves the message out: once it is
       // moved, nothing here stops the run before the caller reports it.
@@ -320,10 +347,10 @@
         return IoStatus();
       }
       // A scanner that opened the new file keeps it from moving for a moment.
-      if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || ::GetTickCount64() >= deadline) {
+      if (!HeldForAMoment(error) || ::GetTickCount64() >= deadline) {
         return WindowsStatus(error, DosError::kAccessDenied);
       }
-      ::Sleep(kPublishPauseMilliseconds);
+      ::Sleep(kMovePauseMilliseconds);
     }
     temporary_.clear();
     return IoStatus();
@@ -448,9 +475,7 @@
     IoStatus closed = handle_.Close();
     if (!flushed.ok()) return flushed;
     if (!closed.ok()) return closed;
-    if (!::MoveFileExW(aside_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError(DosError::kAccessDenied);
-    }
+    if (IoStatus moved = MoveOver(aside_, target_); !moved.ok()) return moved;
     aside_left_ = false;
     return FlushFolderAt(FolderOf(target_));
   }
